When the system refuses a new thread, CancelSender never makes up for it properly. The jobs left waiting share fewer workers than the limit allows, even after threads can be had again, so one hanging cancellation can hold up others. A job can also be reported as dropped while threads of workers that have already left are still waiting to be joined. CancelSender should get back to one worker per waiting job, within maxSending, as workers take further jobs, and should release the threads of departed workers before it needs a new one. Closing should not start additional workers.

The point of this class is that jobs run side by side, so that one cancellation the service keeps hanging does not delay the rest. That holds only while there are enough workers. The present lines decide about a new worker in exactly one place, inside enqueue, and they start at most one thread per call. If that one attempt fails, nothing comes back to it.

The failure path itself is reasonable as far as it goes. The catch block lowers active again, and when another worker is still running it leaves the job in the queue for that worker to take later. The gap is what happens after that. The count of workers is now one short of what the queue needs, and a worker that pops a job only moves it out, raises busy and goes on to run it.

A concrete sequence shows the loss. Worker one runs job A, which hangs, so active is 1 and busy is 1. Job B is enqueued, the comparison is 0 < 1, the thread start throws, and active returns to 1 with B waiting. Then job C arrives when threads are available again. The comparison is 0 < 2, one thread starts, and active becomes 2.

Under the present lines the second worker takes B, which leaves active at 2, busy at 2 and C still in the queue. No free worker exists for C, and no code asks for one, although 2 is below maxSending. If B hangs as well, C waits until A or B ends. With the new lines, the second worker takes B, sees 2 - 2 < 1, and starts a third worker, which takes C. All three jobs then run side by side.

I put the catch-up in work, directly after ++busy. At that moment the mutex is held, the job has left the queue and the counters are consistent, so the same comparison that enqueue uses gives the right answer. Each worker starts at most one more per job it takes, and the new worker repeats the check when it takes its own job. A larger shortfall is therefore closed step by step, without a loop that starts many threads while the lock is held.

The alternative the code suggests is a loop in enqueue that starts workers until the queue is covered. It would repair the example above, but only when another enqueue arrives. If the last enqueue is the one whose thread start fails, several jobs may wait behind one worker with nobody left to call in. A check made when a job is taken also covers that case. A timer that retries would react sooner, but it would need a thread of its own, which is precisely what is scarce here.

The check must not start extra workers in ordinary operation. Suppose every waiting job has a free worker, so that active - busy is at least the queue size. Taking a job lowers both sides by one, and the comparison still finds nothing missing. If the limit is reached instead, active < maxSending is false. The new branch therefore acts only when a start has failed earlier, and job order stays first in, first out because jobs still leave from the front.

The same condition is now needed twice, so I move it into a file-local function, workerWanted, and the counting with its try block into startWorker. Neither can be a private member without changing the class declaration, and that is not necessary. They take the counters and the vector as arguments, and the lambda that calls work() is formed inside the member functions, where access to the private function is allowed. On failure startWorker restores active and returns false, so each caller decides what the failure means.

For enqueue it means what it means today. If active is 0 after the failed start, nobody is left to take the job, so it is popped and the call returns false. If some worker is running, the job stays and the call returns true. For a worker that tops up, failure needs no handling at all, because that worker is itself counted in active and will look at the queue again after its current job.

The second weakness is the order inside enqueue. The threads of workers that have left are collected first, but they are joined only at the very end, after the new thread has been attempted. A thread that has ended but has not been joined may still hold system resources such as its stack. When resources are short, the code tries to create a thread while holding on to ones it could have given back.

Take active at 0 with one departed worker in finished. At present active goes to 1, the start throws, active returns to 0, the job is popped and taken becomes false, and only then is the old thread joined. In the new order the old thread is joined first and then the start is attempted. If releasing that thread was enough, the call returns true and the job runs. If it was not, the result is still false.

Joining has to happen without the mutex, so enqueue now locks twice: once to collect the departed workers, and again to check the limits and queue the job. The stopping and maxWaiting tests sit under the second lock together with push_back, so nothing can slip between the check and the insertion. A worker that leaves between the two locks is simply collected by a later call. The joins should be short, since a worker records its id as it is returning from its loop.

Closing needs care. The new check in work is skipped when stopping is set, because the shared instance is probably destroyed while the library unloads, and that is a poor time to create threads. Waiting jobs are then left to the workers that exist, as they are now. The existing comment about a leaving worker also needs widening, since enqueue is no longer the only place that counts free workers. Lowering active under the same lock as the empty check protects both.

A deterministic test of the failure path would need a way to make thread creation fail, which the class does not offer, so I would check that part by reasoning or with a process thread limit. An ordinary test can still pin the limits: fill the sender with blocking jobs and check that no more than maxSending run at once, that the others run once the blockers are released, and that the sender then becomes idle. A second one can enqueue again after the workers have left and expect true, which exercises the new joining order.

@@ -2,7 +2,8 @@
  * Runs queued jobs on worker threads that are started on demand and leave when the queue is empty.
  * A leaving worker records its thread id, and the next enqueue or the destructor joins it. The
  * mutex guards the queue, the counters and the thread lists, while jobs run and threads are joined
- * without it.
+ * without it. When a thread cannot be started, the workers that do run make up for it: each one
+ * that takes a job starts another while jobs wait without a free worker.
  */
 #include "chat/CancelSender.h"
 
@@ -13,6 +14,37 @@
 
 namespace morlex
 {
+namespace
+{
+/** True when a waiting job has no free worker to take it and one more may run. Call with the
+    mutex held. */
+bool workerWanted (int active, int busy, int waiting)
+{
+    // A worker between two jobs takes the next one; another is wanted only when none is free.
+    return active - busy < waiting && active < CancelSender::maxSending;
+}
+
+/** Starts a worker and counts it in active. False when there is no thread to be had; active and
+    workers are then as before. Call with the mutex held. */
+template <typename Body>
+bool startWorker (std::vector<std::thread>& workers, int& active, Body body)
+{
+    ++active;
+    try
+    {
+        // The new thread waits for the mutex held here, so its entry is in workers before its
+        // id can reach ended.
+        workers.emplace_back (std::move (body));
+        return true;
+    }
+    catch (...)
+    {
+        --active;
+        return false;
+    }
+}
+} // namespace
+
 CancelSender& CancelSender::instance()
 {
     // Lives until the library unloads; its destructor gives what is in flight a short while.
@@ -62,6 +94,13 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         finished = takeEndedWorkers();
+    }
+    // Joined before a new worker is started, so that what their threads still hold is free by
+    // then.
+    for (auto& worker : finished)
+        worker.join();
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
         if (stopping || (int) queue.size() >= maxWaiting)
         {
             taken = false;
@@ -69,33 +108,16 @@
         else
         {
             queue.push_back (std::move (job));
-            // A worker between two jobs takes the next one; start another only when none is free.
-            if (active - busy < (int) queue.size() && active < maxSending)
+            if (workerWanted (active, busy, (int) queue.size())
+                && ! startWorker (workers, active, [this] { work(); }) && active == 0)
             {
-                ++active;
-                try
-                {
-                    // The new thread waits for the mutex held here, so its entry is in workers
-                    // before its id can reach ended.
-                    workers.emplace_back ([this] { work(); });
-                }
-                catch (...)
-                {
-                    // No thread to be had: a worker that is already running takes the job later.
-                    --active;
-                    if (active == 0)
-                    {
-                        // No worker is left to take the job, so it is withdrawn and reported as
-                        // dropped.
-                        queue.pop_back();
-                        taken = false;
-                    }
-                }
+                // No worker is left to take the job, so it is withdrawn and reported as dropped.
+                // One that is already running would take it later.
+                queue.pop_back();
+                taken = false;
             }
         }
     }
-    for (auto& worker : finished)
-        worker.join();
     return taken;
 }
 
@@ -108,8 +130,8 @@
             const std::lock_guard<std::mutex> lock (mutex);
             if (abort.load() || queue.empty())
             {
-                // Done under the same lock as the check for an empty queue, so enqueue never
-                // counts on a worker that is leaving.
+                // Done under the same lock as the check for an empty queue, so neither enqueue
+                // nor another worker ever counts on a worker that is leaving.
                 --active;
                 ended.push_back (std::this_thread::get_id());
                 idle.notify_all();
@@ -118,6 +140,11 @@
             job = std::move (queue.front());
             queue.pop_front();
             ++busy;
+            // Makes up for a worker that could not be started earlier. The new one does the same
+            // when it takes its job, so the number recovers step by step; if this start fails
+            // too, the next job taken tries again. Closing starts no more threads.
+            if (! stopping && workerWanted (active, busy, (int) queue.size()))
+                startWorker (workers, active, [this] { work(); });
         }
         try
         {
